PlanListRows makes its caller say which field of a selection panel's line holds the list. That position depends on the style: field 2 for sp_Discrete, field 3 for sp_UserChoice, and only when the flag says the value is a list. A wrong number turns the flag or a range's begin into a row. Let a caller pass field 0 for a whole panel line and get the rows of the list that line carries, or no rows when it carries none. Results for other field numbers, and the lines PanelPlanLine writes, must stay the same.

PlanListRows takes a line and a field number, cuts that field out at #3 and splits it into rows at #4 and #1. It trusts the number completely. The knowledge of where the list sits lives in PanelPlanLine and not in PlanListRows: PanelPlanLine writes style, #3 and list for sp_Discrete, but style, #3, a True/False flag, #3 and value for sp_UserChoice. The writer knows the layout, and whoever reads the line back has to know it a second time.

Getting it wrong does not fail visibly. Take the line "sp_UserChoice#3False#3x#4y#4". With field 3 the present code gives the rows x and y, which is right. With field 2 it gives one row whose caption is "False", because the flag is an ordinary non-empty text without any #4. With "sp_UserChoice#3True#3a#3b", field 3 gives a single row "a", although that line carries a range and no list at all. Nothing in the result tells the caller that it read the wrong thing.

I need a way to ask for "the list of this line" without changing the function's signature, because the codec and the tests already call it with a line and an int. Fields are numbered from 1, and GetDelimitedField returns an empty text for index 0 or below. So field 0 gives no rows today whatever the line is, which makes it a value no caller can be getting anything useful from. I give 0 the meaning "find the list by the line's style" and leave negative numbers as they are, still giving no rows.

An overload without the field would read a little better at the call site, but it would have to be declared in the header, and this feature does not justify widening the interface. Guessing the position whatever number is passed is worse: it would override callers that name a field deliberately, and it would change results they rely on. Looking for the first field that contains #4 is tempting, but it would read a list out of a line whose style promises none.

The style check should exist once. PanelPlanLine compares the style with PlanRangeStyle, PlanListStyle and PlanChoiceStyle in a chain of ifs, and a reader with its own chain could drift away from it. I move the comparison into PanelValueOf, which returns a TPanelValue of None, Range, List or Choice, and let both directions switch on that. The words "True" and "False" get the same treatment as ChoiceRangeFlag and ChoiceListFlag, so the reader compares with exactly what the writer puts into the line.

PanelListField then does the lookup. It reads field 1 as the style. For List the answer is field 2. For Choice it reads the flag in field 2 and answers 3 only when the flag equals ChoiceListFlag. Everything else answers 0, and passing that 0 on to GetDelimitedField yields the empty text and therefore no rows. I like that the "no list" case needs no separate return in PlanListRows.

With the new lines, "sp_UserChoice#3False#3x#4y#4" and field 0 resolve to field 3 and give x and y, where today field 0 gives nothing. "sp_Discrete#3x#4y#4" resolves to field 2 and gives the same two rows. "sp_UserChoice#3True#3a#3b" gives no rows, since its flag is not "False". A line that is only "sp_Range#3a#3b", or that starts with a style the grammar does not know, also gives no rows.

The flag comparison is exact, so "false" or a missing flag counts as no list. I considered treating anything other than "True" as a list, but a truncated or damaged line would then hand back whatever happens to stand in field 3. The style comparison is exact as well, as it already is in PanelPlanLine, so a style spelled differently stays unknown in both directions. A line "sp_Discrete" with nothing after it resolves to field 2, finds that field empty and gives no rows.

PanelPlanLine has to keep writing the same bytes, because its lines are probably stored in saved plans. The switch returns the same concatenations for Range and List and the bare style for None, and Choice falls out of the switch to the code that appends the flag and the value. For style sp_UserChoice with the range "a#3b" the result is still "sp_UserChoice#3True#3a#3b". An unknown style still comes back alone.

The one visible difference for callers is field 0 on a line that does carry a list: it gives rows where it used to give none. The codec passes its field in a variable, and it still has to be checked that this variable is never 0 by intention, though a value that always yields nothing makes that unlikely. The fuzz target also passes a field, so it may now reach the lookup as well; the lookup only cuts fields and compares texts, so arbitrary bytes are harmless to it.

A test should build lines with PanelPlanLine and read them back with field 0, so that the two sides are pinned to each other: sp_Discrete with a list, sp_UserChoice with a list, sp_UserChoice with a range, sp_Range, and an unknown style. It should also hold that field 2 of an sp_Discrete line still gives the same rows, and that a negative field still gives none. The comment on PlanListRows explains the meaning of 0, since the number alone does not suggest it.

@@ -2,7 +2,8 @@
  * Reads and writes the two plan texts. TPlanReader consumes a control list or value text from the
  * front, one separator-ended piece per call. SplitPlanEntry parses one control-list entry.
  * PlanListText and PlanListRows turn list rows into #1/#4 text and back. PanelPlanLine builds a
- * selection panel's line from its style and value.
+ * selection panel's line from its style and value; PlanListRows with field 0 finds the list in
+ * such a line by the same style names.
  */
 #include "util/PlanText.h"
 
@@ -11,6 +12,30 @@
 namespace zb {
 
 namespace {
+
+constexpr std::string_view FieldSepText(&kFieldSep, 1);
+
+// The fields of a selection panel's line, numbered from 1. A user-choice line
+// has its flag where the other styles have their value.
+constexpr int PanelStyleField = 1;
+constexpr int PanelValueField = 2;
+constexpr int ChoiceFlagField = 2;
+constexpr int ChoiceValueField = 3;
+
+// The flag of a user-choice line: whether a range or a list follows it.
+constexpr std::string_view ChoiceRangeFlag = "True";
+constexpr std::string_view ChoiceListFlag = "False";
+
+// What follows the style's name in a selection panel's line.
+enum class TPanelValue { None, Range, List, Choice };
+
+// None for a style name the grammar does not know.
+TPanelValue PanelValueOf(std::string_view style) {
+    if (style == PlanRangeStyle) return TPanelValue::Range;
+    if (style == PlanListStyle) return TPanelValue::List;
+    if (style == PlanChoiceStyle) return TPanelValue::Choice;
+    return TPanelValue::None;
+}
 
 // The parts of `text` between `separator`s, the empty one after a final
 // separator included; none for an empty text.
@@ -25,6 +50,22 @@
         if (at == std::string_view::npos) return;
         start = at + 1;
     }
+}
+
+// The number of the field that holds the list of a selection panel's line; 0
+// when the line carries no list.
+int PanelListField(std::string_view line) {
+    switch (PanelValueOf(GetDelimitedField(line, FieldSepText, PanelStyleField))) {
+        case TPanelValue::List:
+            return PanelValueField;
+        case TPanelValue::Choice:
+            // Only the exact flag counts, so a damaged line gives no list.
+            return GetDelimitedField(line, FieldSepText, ChoiceFlagField) == ChoiceListFlag ? ChoiceValueField : 0;
+        case TPanelValue::Range:
+        case TPanelValue::None:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,8 +109,12 @@
     return text;
 }
 
+// Field 0 stands for the list of a whole panel line, wherever its style puts it. For example,
+// "sp_UserChoice#3False#3x#4" gives the row x, and the same line with a range gives no row.
 TListRows PlanListRows(std::string_view line, int field) {
-    const std::string list = GetDelimitedField(line, std::string_view(&kFieldSep, 1), field);
+    // Without a list the field stays 0, which GetDelimitedField answers with an empty text.
+    if (field == 0) field = PanelListField(line);
+    const std::string list = GetDelimitedField(line, FieldSepText, field);
     TListRows rows;
     ForEachPart(list, kEntryEnd, [&rows](std::string_view item) {
         // Both empty items between two #4 and the empty part after the closing #4 are dropped, so
@@ -90,13 +135,20 @@
 
 std::string PanelPlanLine(std::string_view style, bool userChoiceRange, std::string_view range, std::string_view list) {
     std::string line(style);
-    if (style == PlanRangeStyle) return line + kFieldSep + std::string(range);
-    if (style == PlanListStyle) return line + kFieldSep + std::string(list);
+    switch (PanelValueOf(style)) {
+        case TPanelValue::Range:
+            return line + kFieldSep + std::string(range);
+        case TPanelValue::List:
+            return line + kFieldSep + std::string(list);
+        case TPanelValue::None:
+            return line;
+        case TPanelValue::Choice:
+            break;
+    }
     // A user-choice line carries a True/False flag before its value. For example, style
     // sp_UserChoice with a range "a#3b" gives "sp_UserChoice#3True#3a#3b".
-    if (style != PlanChoiceStyle) return line;
     line += kFieldSep;
-    line += userChoiceRange ? "True" : "False";
+    line += userChoiceRange ? ChoiceRangeFlag : ChoiceListFlag;
     line += kFieldSep;
     line += userChoiceRange ? range : list;
     return line;
